When a PNG is damaged, the messages about a wrong chunk CRC or an unexpected chunk quote the four type bytes raw, so a zero or control byte can cut the message short or garble it. These messages should stay readable whatever the type bytes are, with type bytes that are not ASCII letters given in hex. Types made of letters should read as they do now.

Both messages build their text with `std::string(chunk.Type)`, which copies the type bytes just as they stand in the data. That works for `IDAT` or `PLTE`, but a failed CRC is exactly the case in which the type itself may be damaged. The window shows the exception text to the user, and `what()` returns it through `c_str()`, so a zero byte ends the visible text early. Control bytes and bytes of 128 or more survive, but they probably show up as blanks or wrong characters.

Take a chunk with type bytes 00 44 41 54 and a CRC that does not match. At present the reason is "the CRC of chunk " followed by a zero byte, so a reader of `what()` sees neither the type nor the words "is wrong". With the new text it is "the CRC of chunk [00]DAT is wrong". A damaged `IDAT` chunk whose type is intact still gives "the CRC of chunk IDAT is wrong", because letters pass through unchanged.

I could reject any type that is not four letters as soon as the chunk is read, but that would add a new reason for refusing a file, and ancillary chunks with odd types that are skipped today would then fail. Only the wording needs to change, so the conversion belongs in `TChunk`, next to `Critical()`, where both messages can use it. I compare against the ASCII ranges directly instead of calling `std::isalpha`, which depends on the locale and is undefined for negative `char` values.

Digits, spaces and punctuation also turn into hex, since they are not letters; a type of `ID4T` reads `ID[34]T`. Each byte has to become unsigned before the shift, otherwise a byte such as FF would give a negative index into the digit table. A test should pin down a zero byte and an FF byte in a type with a wrong CRC, a type such as 00 44 41 54 with a correct CRC that ends in the unexpected chunk message, and an all-letter type in both messages.

@@ -42,6 +42,22 @@
 
     // Chunks whose type starts with a capital letter cannot be skipped.
     bool Critical() const { return (Type[0] & 0x20) == 0; }
+
+    // The type as text for messages. Damaged data may hold any bytes here, so those that are not
+    // ASCII letters are written in hex: 00 44 41 54 reads "[00]DAT".
+    std::string PrintableType() const
+    {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const char c : Type) {
+            const auto byte = static_cast<uint8_t>(c);
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                text += c;
+            else
+                text += {'[', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], ']'};
+        }
+        return text;
+    }
 };
 
 // Walks the chunks after the signature, checking that each lies inside the
@@ -70,7 +86,7 @@
         // 4.
         const uLong crc = crc32_z(0, start + 4, static_cast<size_t>(length + 4));
         if (crc != ReadBE32(start + 8 + length))
-            RaiseInvalidPng("the CRC of chunk " + std::string(chunk.Type) + " is wrong");
+            RaiseInvalidPng("the CRC of chunk " + chunk.PrintableType() + " is wrong");
         // Moves on only after the checks have passed. The 13 bytes of an IHDR chunk plus 12 of
         // framing take the position from 8 to 33.
         FPosition += static_cast<size_t>(length + kChunkFraming);
@@ -282,7 +298,7 @@
         else if (chunk.Type == "tRNS")
             ReadTransparency(header, chunk, colours);
         else if (chunk.Critical())
-            RaiseInvalidPng("unexpected chunk " + std::string(chunk.Type));
+            RaiseInvalidPng("unexpected chunk " + chunk.PrintableType());
     }
     if (header.ColourType == TPngColourType::Palette && colours.Palette.empty())
         RaiseInvalidPng("the palette is missing");
